The duration test asks the module for an estimate only at 8 chunks of averaging, and for a fitting chunk count from a usable set only at 60 s. Nothing checks that the two answers agree: the count given for 60 s is never fed back to the duration estimate. A fault that grows with the averaging, or one that affects only one of the two services, could therefore pass. Please cover a long average and a second time limit, and check that each count answered for these limits is estimated to use its time without exceeding it. Keep the present checks.

DurationEstimates exercises two services of the module. Service 8 turns a parameter set into a duration in ms, and service 15 turns a number of seconds into the number of chunks that fit. The set is fixed at AVR = 8, so both service 8 cases, the plain one and the one with the gain pass and averaging option, describe the same short average. Service 15 is asked with 60 s for a usable set and again with 60 s for a set whose LmaxNs is 0.

The weakness is in how these figures combine. At 8 chunks the plain estimate is 5054 ms, of which about 1649 ms is the transfer term, 3 g / 11520, and does not come from sweeping at all. An estimate that goes wrong only as the chunk count grows would not show there. The comment about 60 s does use a long estimate, 58.25 s for 133 chunks, but only as an intermediate step of service 15. The test never asks service 8 for that figure.

The written terms already give what I need. One chunk is 4096 sweeps of 100000 ns, or 0.4096 s, and the factor 5 / 2 / 64 + 1 makes it 0.4256 s. The transfer term has to be the same at 133 chunks as at 8, because 133 x 0.4256 + 1.649 gives the 58.25 s that the comment states. So for a plain set the estimate is a straight line in the chunk count, and I can work out further points by hand without inventing new terms.

The first new point is 133 chunks for service 8. The sweeps take 54.4768 s, the factor makes that 56.6048 s, and the transfer brings it to 58.25402 s, so the expected answer is 58254. I prefer 133 to a round number for two reasons. It is the count the service 15 comment passes through, so the intermediate figure becomes a checked one. The fraction of a millisecond is also only 0.02, so the expectation does not depend on whether the module rounds or truncates. At 16 chunks the result would be 8458.82 ms, and the test would have to guess.

For service 15 I add 70 s. A chunk with the allowance is 0.45056 s, so 155 chunks fit at first. Their estimate is 67.62 s, the remaining 2.38 s has room for 5 more, and the answer is 160. The first division gives 155.36 and the second 5.29, both well away from a whole number. A limit of 110 s would be a poor choice, because there the second division lands at about 9.997 and the expected count would sit just under a whole number.

The more useful addition is feeding the answer of service 15 back into service 8. For 60 s the answer is 136 chunks, whose estimate is about 59.53 s. For 70 s it is 160 chunks and about 69.75 s. I check that the estimate does not exceed the limit and that less than one second is left unused. The upper bound is what a user choosing a measuring time cares about, and the lower bound catches a count that is needlessly small. I use bounds because 136 chunks come to 59530.82 ms, where rounding and truncation differ.

I considered asserting that one more chunk would no longer fit, but that would be false. At 137 chunks the estimate is about 59.96 s, which is still inside 60 s. Service 15 fills up the time with the allowance included and so stays slightly on the safe side. The test should pin that behaviour as it is and not demand a tighter fit than the module promises.

Both services are now called from several places with different chunk counts, so I put each call in a small helper that sets AVR, checks that the service answers 1 and returns the value. ServiceFunction takes the set through a plain pointer, and I have not checked whether service 15 leaves AVR alone; it probably does. Setting AVR before every call means that no result depends on it. It also makes the separate assignment of 8 during set-up redundant, so the starting count becomes a named constant used by the short cases and by service 15.

The option combinations stay at 8 chunks. The comment says the gain pass adds 1024 sweeps, but it does not say whether that number would hold for a longer average. I would be guessing if I wrote down a figure for 133 chunks with vG and vA set. For the same reason I leave Takt, ScaleAVR, Serial and the window L1 to L2 alone, since the written terms do not show how the estimate depends on each of them.

The set without a sweep time keeps its check: LmaxNs = 0 with 60 s must give 0 chunks. I do not feed that 0 back into service 8, because nothing here says what the duration of such a set should be. The check still comes last, so the set it spoils is not used by the other cases.

If something breaks, the trace should say which case it was. The service 8 cases already carry a text, and the time limits get their number of seconds as the trace, which also covers a failure raised inside a helper. The existing figures 5054, 5343, 136 and 0 remain exact expectations, and only the test changes.

@@ -5,6 +5,29 @@
 #include "tests/support/ElfSymbols.h"
 
 using namespace qn4test;
+
+namespace {
+
+// Chunks of averaging in the set the estimates start from.
+constexpr int kSetChunks = 8;
+
+// Service 8: the duration in ms the module answers for the set with that many chunks.
+int EstimateMs(MeasureModuleHost& host, TParametersMF& set, int chunks) {
+  set.AVR = static_cast<std::uint16_t>(chunks);
+  int value = -1;
+  EXPECT_EQ(host.ServiceFunction(8, &value, &set), 1);
+  return value;
+}
+
+// Service 15: the chunks the module answers for that many seconds.
+int ChunksWithin(MeasureModuleHost& host, TParametersMF& set, int seconds) {
+  set.AVR = kSetChunks;
+  int value = seconds;
+  EXPECT_EQ(host.ServiceFunction(15, &value, &set), 1);
+  return value;
+}
+
+}  // namespace
 
 TEST(Qn4Module, ExportsExactlyThePlainEntryPoints) {
   std::string error;
@@ -56,7 +79,8 @@
 }
 
 // Durations for a 10 km set (100000 ns), 4096 sweeps a chunk, one series, Takt 2, on a
-// 115200 baud link; figures worked out by hand from the estimate's terms.
+// 115200 baud link; figures worked out by hand from the estimate's terms. The chunks count
+// in f alone: each adds 0.4096 s x (5 / 2 / 64 + 1) = 0.4256 s to a plain set.
 TEST_F(Qn4Memory, DurationEstimates) {
   ASSERT_EQ(Attach(), 0);
   TParametersMF s;
@@ -64,37 +88,50 @@
   s.ScaleAVR = 4096;
   s.Serial = 1;
   s.Takt = 2;
-  s.AVR = 8;
   s.L1 = 0;
   s.L2 = 100000;
   struct Case {
     const char* what;
+    int chunks;
     int vG, vA;
     int ms;
   } cases[] = {
       // f = 3.2768 s x (5 / 2 / 64 + 1); g = 6 x 500 + 3333; + 3 g / 11520
-      {"plain", 0, 0, 5054},
+      {"plain", kSetChunks, 0, 0, 5054},
       // f + 1024 sweeps, x (7 / 2 / 64 + 1); g + 500
-      {"gain pass and averaging option", 1, 1, 5343},
+      {"gain pass and averaging option", kSetChunks, 1, 1, 5343},
+      // f = 54.4768 s x (5 / 2 / 64 + 1); g as in the plain case
+      {"plain, long average", 133, 0, 0, 58254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.Options.vG = c.vG;
     s.Options.vA = c.vA;
-    int value = -1;
-    EXPECT_EQ(host.ServiceFunction(8, &value, &s), 1);
-    EXPECT_EQ(value, c.ms);
+    EXPECT_EQ(EstimateMs(host, s, c.chunks), c.ms);
   }
   s.Options.vG = 0;
   s.Options.vA = 0;
-  // 60 s: a chunk takes a = 0.45056 s with the allowance, m = 133 chunks; their estimate
-  // (58.25 s) leaves room for 3 more.
-  int value = 60;
-  EXPECT_EQ(host.ServiceFunction(15, &value, &s), 1);
-  EXPECT_EQ(value, 136);
+  // A chunk takes a = 0.45056 s with the allowance: m chunks at first, then as many more as
+  // the time left by their estimate has room for.
+  struct Budget {
+    int seconds;
+    int chunks;
+  } budgets[] = {
+      // m = 133, estimate 58.25 s: 3 more
+      {60, 136},
+      // m = 155, estimate 67.62 s: 5 more
+      {70, 160},
+  };
+  for (const Budget& b : budgets) {
+    SCOPED_TRACE(b.seconds);
+    const int chunks = ChunksWithin(host, s, b.seconds);
+    EXPECT_EQ(chunks, b.chunks);
+    // The two services agree: the chunks fit in the time and leave less than a second of it.
+    const int ms = EstimateMs(host, s, chunks);
+    EXPECT_LE(ms, b.seconds * 1000);
+    EXPECT_GT(ms, (b.seconds - 1) * 1000);
+  }
   // A set without a sweep time fits no chunks instead of dividing by zero.
   s.LmaxNs = 0;
-  value = 60;
-  EXPECT_EQ(host.ServiceFunction(15, &value, &s), 1);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ChunksWithin(host, s, 60), 0);
 }
